The two missing-member cases in the config error tests cut a member out of the sample document with hand-counted lengths. The count for `max_position_embeddings` is wrong, so part of its value stays behind and alters `rms_norm_eps`. Each of these cases should read a document that lacks exactly the named member and is otherwise intact, with the expected errors and the existing sample documents unchanged.

The sample document is one long literal, `kRequired`, and `with()` can only append to it. To test a missing member, the error table therefore builds the document, searches it for a fragment, and erases a fixed number of characters from there. The first case erases 21, which is exactly the length of the `hidden_size` line with its comma and newline. The second erases 32 from the comma before `max_position_embeddings`. The comma, newline, indentation, quoted name, colon, space and `512` come to 34 characters, so two digits are left over.

The result is a document whose last member reads `"rms_norm_eps": 1e-0512` instead of `"rms_norm_eps": 1e-05`. That is still a well-formed JSON number, because an exponent may have leading zeros, and the reader probably takes it as a value that underflows to zero. The closing brace still lands on line 8, column 1, so the expected message matches and the mistake stays hidden. The case does exercise the missing member, but with a second member changed by accident, and a stricter check on tiny numbers could make it fail for an unrelated reason.

Changing 32 to 34 would repair this one case, but the next change to a sample value could break the count again. Searching for the end of the line is not uniform either: the first member owns the comma after it, while the last one has to give up the comma before it. I prefer to hold the required members as name and value pairs and let `with()` join them. Leaving a member out then means skipping one entry, and the separators come out right wherever it stands. A small `without()` lets the table say which member is absent by name.

The text that `with()` produces must stay the same character for character, since the expected errors contain line and column numbers. The first member written is preceded by `{` and a newline, each later one by a comma and a newline, and each has the same two-space indentation as today. `extra` is still appended after a comma and newline, without indentation of its own. The new parameter comes second and defaults to an empty name, which matches no member, so calls with one argument or none mean what they meant before.

With `hidden_size` left out, the document starts with `intermediate_size` on line 2 and closes on line 8, as it does now. With `max_position_embeddings` left out, the last member becomes `"rms_norm_eps": 1e-05`, with no trailing comma, and the brace is again at line 8, column 1. Both expected messages therefore stand as written and keep pinning the behaviour down. A misspelled name would leave the document complete, so the expected missing-field message would not match and the case would fail visibly.

@@ -13,23 +13,35 @@
 using config::EosTokenIds;
 using config::LlamaConfig;
 
-// The seven required members, one a line, without the closing brace.
-constexpr std::string_view kRequired =
-    "{\n"
-    "  \"hidden_size\": 64,\n"
-    "  \"intermediate_size\": 128,\n"
-    "  \"vocab_size\": 100,\n"
-    "  \"num_hidden_layers\": 2,\n"
-    "  \"num_attention_heads\": 4,\n"
-    "  \"rms_norm_eps\": 1e-05,\n"
-    "  \"max_position_embeddings\": 512";
-
-// The required members plus `extra` (members on their own lines, starting at line 9).
-std::string with(std::string_view extra = "") {
-  std::string doc(kRequired);
+// The seven required members in member order: the name and the JSON text of the value.
+struct Member {
+  std::string_view name, value;
+};
+constexpr Member kRequired[] = {
+    {"hidden_size", "64"},
+    {"intermediate_size", "128"},
+    {"vocab_size", "100"},
+    {"num_hidden_layers", "2"},
+    {"num_attention_heads", "4"},
+    {"rms_norm_eps", "1e-05"},
+    {"max_position_embeddings", "512"},
+};
+
+// The required members, one a line, plus `extra` (members on their own lines, starting at
+// line 9). A required member named `left_out` is skipped, and the lines after it move up.
+std::string with(std::string_view extra = "", std::string_view left_out = "") {
+  std::string doc;
+  for (const Member& m : kRequired) {
+    if (m.name == left_out) continue;
+    doc += doc.empty() ? "{\n" : ",\n";
+    doc += "  \"" + std::string(m.name) + "\": " + std::string(m.value);
+  }
   if (!extra.empty()) doc += ",\n" + std::string(extra);
   return doc + "\n}";
 }
+
+// The required members except the one called `name`.
+std::string without(std::string_view name) { return with("", name); }
 
 // A failed read is recorded with the text and message, but a default LlamaConfig is still returned
 // so that the caller's later checks run.
@@ -247,10 +259,9 @@
            {"{\n  \"eos_token_id\": null,\n  \"eos_token_id\": null}",
             "duplicate field `eos_token_id` at line 3 column 16"},
            // Missing members: the first in member order, judged after the closing brace.
-           {with().replace(with().find("  \"hidden_size\": 64,\n"), 21, ""),
-            "missing field `hidden_size` at line 8 column 1"},
+           {without("hidden_size"), "missing field `hidden_size` at line 8 column 1"},
            {R"({"rope_theta": 1})", "missing field `hidden_size` at line 1 column 17"},
-           {with().replace(with().find(",\n  \"max_position"), 32, ""),
+           {without("max_position_embeddings"),
             "missing field `max_position_embeddings` at line 8 column 1"},
            // Array form: too short, too long.
            {"[64, 128, 100, 2, 4, null, 1e-05]",
